The network and token tests check several per-network rules on one or two sample networks. An accepted RPC override is compared with Linea's endpoints, and its last built-in endpoint is not checked. Explorer links are checked for OP Mainnet and Base Sepolia, and contract lookup for a few tokens. A mistake on another network could therefore go unnoticed and send users to the wrong endpoint, explorer or contract. Please cover every network for override order, isolation and removal, explorer links, the tokens behind the offered assets, and contract lookup. The existing expectations must stay in force.

The accepted branch of the override loop asserts that `urls` has three entries, then compares `urls[0]` with the stored text and `urls[1]` with Linea's first built-in endpoint. The comment above those checks promises both built-in endpoints in their original order, but nothing looks at `urls[2]`. The check after the loop, that another network's key does not apply, reads Scroll and compares only the size with 2.

A concrete wrong result shows the gap. Suppose `rpcURLs` returned the override, then `rpcs[0]`, then `rpcs[0]` again. The size is 3, and the first two entries are right, so the present lines pass even though the failover endpoint is gone. If I compare the whole vector with the override followed by `networkConfig(EvmNetwork::linea).rpcs`, the same result fails at the third entry.

I need that expected list in two tests, so I put a small helper, `withOverride`, next to `MapPreferences`. It copies the built-in endpoints from `networkConfig` and inserts the URL at the front. I could instead add one more indexed check for `urls[2]`, but that ties the test to a count of two built-ins. A whole-vector comparison states the rule directly, and it also works for a network with a different number of endpoints. It covers both indexed checks that it replaces, and the size assertion stays.

For isolation, I prefer a separate test to a longer `OverrideRules`. It stores one override for a network in a fresh `MapPreferences`, then reads the endpoints of every network from that store. The chosen network must give the override plus its built-ins, and each of the others must give its built-ins unchanged. With Gnosis overridden, for example, reading Gnosis gives the test URL first, while reading Scroll gives exactly `networkConfig(EvmNetwork::scroll).rpcs`. The fresh store matters, because a key left over from the previous round would blur which network the override belongs to.

The same test checks the key and the removal. The key is documented as "tarnwell.rpcOverride." followed by the string form, and users' saved settings depend on it, so I build it from `rawValue` for each network. Calling `remove` and reading again must give the built-ins alone. That follows from `rpcURLs` reading the preferences afresh on each call, and it would catch a result that was remembered from the first read.

The explorer checks are two literals: a transaction link on OP Mainnet and an address link on Base Sepolia. They pin the real hosts, so I leave them as they are. The loop above them already visits every network for the L1 fee oracle, which makes it the natural place to check both helpers against that network's own `explorerBase`. For Gnosis and "0xAbC", nothing there checks a link today; the new lines expect the Gnosis base followed by "/tx/0xAbC" and "/address/0xAbC". The mixed case of the input also shows that the text passes through unchanged.

On the asset side, the loop compares the symbols and checks that the last entry is native. Symbols alone are weak evidence, because two different tokens share the symbol USDC: the usual one with 6 decimals and the BNB-pegged one with 18. Swapping them would leave the symbol list equal. I therefore compare each asset's `tokenValue()` with the token at the same position in `Token::available(network)`. Both are documented as following table order, so a comparison by position is sound. I also require each such token to have a contract on the network, and the native entry to return a null `tokenValue()`.

Two details there need care. The assets must be held in a local vector, because `tokenValue()` returns a pointer into the asset and a temporary would leave it dangling. The size and the pointer are checked with `ASSERT_` macros, so a wrong list stops the test cleanly and does not lead to reading past the end or through a null pointer. I also compare the size of the expected map with `allNetworks()`, since a network missing from that map would silently skip all of these checks.

For contracts, the current lines count the entries and reach 37, but a count says nothing about what `address()` returns. I walk every token over every network and compare with the `addresses` map: the stored text where there is an entry, and no value where there is none. The BNB-pegged USDC, for example, must give its contract on BNB Chain and nothing on Ethereum. This does not prove that a contract in the table is the right one, only that the lookup is faithful to the table.

None of this needs new includes or any change to the program. `MapPreferences` already implements `remove`, and the other functions are already declared. Each expectation comes from the configuration, the token table or the documented behaviour, so I expect them to hold as things stand. The failure messages name the network or the token, because a bare mismatch inside a nested loop would be hard to place.

@@ -33,6 +33,14 @@
     void remove(const std::string& key) override { values.erase(key); }
     std::map<std::string, PreferenceValue> values;
 };
+
+// The list rpcURLs should give for a network whose stored override `url` is accepted.
+std::vector<std::string> withOverride(EvmNetwork network, const std::string& url)
+{
+    std::vector<std::string> urls = networkConfig(network).rpcs;
+    urls.insert(urls.begin(), url);
+    return urls;
+}
 } // namespace
 
 TEST(EvmNetwork, StringFormsRoundTripAndMatchExactly)
@@ -136,8 +144,7 @@
             // A used override comes first, followed by both built-in endpoints in their original
             // order.
             ASSERT_EQ(urls.size(), 3u);
-            EXPECT_EQ(urls[0], std::get<std::string>(c.stored));
-            EXPECT_EQ(urls[1], networkConfig(EvmNetwork::linea).rpcs[0]);
+            EXPECT_EQ(urls, withOverride(EvmNetwork::linea, std::get<std::string>(c.stored)));
         } else {
             EXPECT_EQ(urls, networkConfig(EvmNetwork::linea).rpcs);
         }
@@ -147,6 +154,25 @@
     EXPECT_EQ(rpcURLs(EvmNetwork::linea, prefs).size(), 3u);
     // Another network's key does not apply.
     EXPECT_EQ(rpcURLs(EvmNetwork::scroll, prefs).size(), 2u);
+}
+
+TEST(EvmNetwork, OverrideBelongsToOneNetwork)
+{
+    const std::string url = "https://rpc.example.org";
+    for (EvmNetwork n : allNetworks()) {
+        // Saved settings rest on this key, so its form is pinned for every network.
+        EXPECT_EQ(rpcOverrideKey(n), "tarnwell.rpcOverride." + std::string(rawValue(n)));
+        // A fresh store holds this network's override and no other.
+        MapPreferences prefs;
+        prefs.set(rpcOverrideKey(n), url);
+        for (EvmNetwork other : allNetworks()) {
+            const auto expected = other == n ? withOverride(n, url) : networkConfig(other).rpcs;
+            EXPECT_EQ(rpcURLs(other, prefs), expected) << rawValue(n) << " override read for " << rawValue(other);
+        }
+        // Removing the override brings back the built-in endpoints alone.
+        prefs.remove(rpcOverrideKey(n));
+        EXPECT_EQ(rpcURLs(n, prefs), networkConfig(n).rpcs) << rawValue(n);
+    }
 }
 
 TEST(EvmNetwork, OraclesAndExplorerLinks)
@@ -161,6 +187,10 @@
             EXPECT_EQ(oracle, "0x5300000000000000000000000000000000000002");
         else
             EXPECT_FALSE(oracle) << rawValue(n);
+        // Both links start at the network's own explorer and keep the given text unchanged.
+        const std::string& base = networkConfig(n).explorerBase;
+        EXPECT_EQ(explorerTxURL(n, "0xAbC"), base + "/tx/0xAbC");
+        EXPECT_EQ(explorerAddressURL(n, "0xAbC"), base + "/address/0xAbC");
     }
     EXPECT_EQ(explorerTxURL(EvmNetwork::optimism, "0xAbC"), "https://optimistic.etherscan.io/tx/0xAbC");
     EXPECT_EQ(explorerAddressURL(EvmNetwork::baseSepolia, "0x1"), "https://sepolia.basescan.org/address/0x1");
@@ -188,7 +218,20 @@
         EXPECT_EQ(got, symbols) << rawValue(network);
         // The native asset is always the last entry, after the tokens.
         EXPECT_TRUE(Asset::available(network).back().isNative());
-    }
+        EXPECT_EQ(Asset::available(network).back().tokenValue(), nullptr);
+        // The entries before it hold the network's tokens. Symbols alone cannot tell the two USDC
+        // tokens apart, so whole tokens are compared.
+        const std::vector<Asset> assets = Asset::available(network);
+        const std::vector<Token> tokens = Token::available(network);
+        ASSERT_EQ(assets.size(), tokens.size() + 1) << rawValue(network);
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            ASSERT_NE(assets[i].tokenValue(), nullptr) << rawValue(network);
+            EXPECT_EQ(*assets[i].tokenValue(), tokens[i]) << tokens[i].name << " on " << rawValue(network);
+            EXPECT_TRUE(tokens[i].address(network)) << tokens[i].name << " on " << rawValue(network);
+        }
+    }
+    // No network is missing from the expected lists.
+    EXPECT_EQ(expected.size(), allNetworks().size());
     const auto bnb = Asset::available(EvmNetwork::bnb);
     // On BNB the first asset is the 18-decimal BNB-peg USDC, not the 6-decimal USD Coin.
     EXPECT_EQ(bnb[0].decimals(), 18u);
@@ -244,6 +287,16 @@
     std::size_t contracts = 0;
     for (const Token& t : Token::all()) contracts += t.addresses.size();
     EXPECT_EQ(contracts, 37u);
+    // address() gives the table's contract, or nothing where the token has no entry.
+    for (const Token& t : Token::all()) {
+        for (EvmNetwork n : allNetworks()) {
+            const auto entry = t.addresses.find(n);
+            if (entry == t.addresses.end())
+                EXPECT_FALSE(t.address(n)) << t.name << " on " << rawValue(n);
+            else
+                EXPECT_EQ(t.address(n), entry->second) << t.name << " on " << rawValue(n);
+        }
+    }
     // Asset ids come from the symbol, so both USDC tokens share "token-USDC", yet Asset equality
     // still tells the two apart.
     EXPECT_EQ(Asset::token(Token::usdc()).id(), "token-USDC");
